Stepping through the device list is slow on a distant database. Beside the list the entry form shows the catalogue name of the current device, and it queries the database at every index change. A held arrow key or a quick turn of the wheel therefore waits for one query per device, although the user wants only the last name. Opening the form also queries the first device, just to clear its name again. Look up no names for devices that are merely passed. The name may stay empty meanwhile, but must appear when the movement stops. Single key steps must show it at once, as today.

The name beside the device list comes from showDeviceName, which addDeviceList connects to currentIndexChanged. For any index of 0 or more it takes the code from lookUpCode and runs deviceName against the connection inside runChange. That happens synchronously in the handler, so the list cannot take its next step until the database has answered. On a local file this hardly matters, but on a server each step costs a round trip.

A held arrow key makes this expensive. Suppose the list stands at index 0 and the user holds Down for one fresh key press and 40 auto-repeated ones. The index goes from 0 to 41 and the present code sends 41 queries, of which 40 produce a name that is replaced by the next step. The wheel does the same over a closed list: ten wheel events that each move the index send ten queries.

There is a second wasted query in fillDeviceList. It calls addItems on an empty list and then setCurrentIndex(-1). Qt makes the first item current when items enter an empty combo box that is not editable, so currentIndexChanged fires with 0 and showDeviceName queries the first device. The following -1 clears that name. With codes F7001 and F7002, each opening sends a query for F7001 whose answer the user never gets to use.

The obvious alternative is to read all names when the form opens and answer from memory. I decide against it. It makes every opening pay for names that are mostly never looked at, and a name changed by another user while the form is open would be shown in its old wording. The number of queries is the problem, not the query itself, so I keep the query and ask it only for a device at which the list stops.

Another alternative is to delay every look-up by a short timer. That would also delay a single key press, a choice from the drop-down and an index set by the program, all of which show the name immediately today. Code that sets an index and reads the name straight afterwards would find it empty. I therefore want to defer only those changes that demonstrably belong to a longer movement.

For the keyboard, Qt already supplies that knowledge: QKeyEvent::isAutoRepeat is true for the presses that a held key generates and false for a fresh one. DeviceList can override keyPressEvent and mark the index change as passing only while the base class handles a repeated press. The first press of a held key still gets its name at once. In the example above the new code sends two queries, one for index 1 and one for index 41 when the key comes up.

The end of a held key is a release that is not auto-repeated. Some platforms send repeated releases between the repeated presses, so keyReleaseEvent has to ignore those. If the focus leaves the list while the key is down, the release goes to another widget, and the name would stay empty. So focusOutEvent also settles the list, but through a zero timer, because a failed look-up probably opens an error box and that should not happen in the middle of a focus change.

The wheel has no release, so it needs a pause instead. The first wheel event after a quiet period is handled as today. An event that arrives within 150 ms of the previous one counts as passing, and 150 ms after the last event the timer settles the list. Ten quick events that each move the index then cost two queries. The last name appears slightly later than it does now, which I accept because the list itself no longer stalls during the turn.

While devices are being passed, the name field has to be empty. Leaving the earlier name there would put one device's name beside another device's code, which is worse than showing none. In showDeviceName a passing device can take the same route as index -1: the code stays empty, runChange is not called and the field gets an empty text. If the final look-up fails, the field keeps what it showed before, which is then the empty text and not a wrong name.

The list also has to remember whether a name is still owed. Its constructor connects to its own currentIndexChanged and stores whether that change was a passing one. A later change that is not passing resets the flag, because the form looks up the name directly in that case. If a held key does not move the index, for example at the last device, nothing is owed, the name stays in place and the release sends no query.

The state belongs in DeviceList and not in the form, since the list receives the key, wheel and focus events, and the form's declaration can stay as it is. The form reaches it with a static_cast from the QComboBox pointer. That is safe as long as makeDeviceList is the only place that sets m_deviceList, which is what the comment at the cast relies on. The purchase plan form calls makeDeviceList directly and so probably has no name field. For such a form the settled handler is empty, and settle checks for that before calling it.

For the filling I considered a QSignalBlocker around the two calls. It would save the query, but it would also hide the index changes from any handler that a subclass connects, and I would have to check each form for that. Marking the filling as passing removes just the name query and leaves the signals as they are. The owed flag is reset afterwards, so that the first key release in the list does not trigger a pointless call.

Other readers of the list are not affected. The loan form passes lookUpCode to its lines, and that takes the current text of the list and not the name field. The index itself still moves at every step, so a confirm sees the device that the list shows, even if its name has not arrived yet.

A test should pin down four things. A single key click and a direct setCurrentIndex show the name without running the event loop. Auto-repeated presses leave the field empty until a release that is not repeated, and then the field shows the name of the last device. Losing the focus during a held key shows the name once the event loop has run. Two wheel events in quick succession end with the second device's name after the pause. If the connection can count its queries, opening a form should send none for a device name.

@@ -6,6 +6,10 @@
  * records what the inputs hold, so that a plain Enter can ask before the form closes on changed
  * input. A subclass's confirm() is expected to chain deviceChosen, entryTime, refuseClosedMonth
  * and completeEntry.
+ *
+ * The name beside the device list costs a query, so it is looked up only for a device at which the
+ * list stops. The devices that a held key or a turn of the wheel runs past, and the one that is
+ * current for a moment while the list is filled, leave the name empty and send no query.
  */
 #include "ui/EntryForm.h"
 
@@ -24,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +41,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -47,12 +53,40 @@
 // The device list: tells the form each time its drop-down closes, once the
 // choice made in it has been taken (the selection arrives after the popup
 // is hidden, hence the call from the event loop).
+// It also tells the devices it only passes from the one it stops at. Passed
+// are those that a held key or a turning wheel runs over, and the first one,
+// which Qt makes current while the list is filled. What is shown about a
+// device need not be read for one that is passed.
 class DeviceList : public QComboBox
 {
 public:
     DeviceList(std::function<void()> closedUp, QWidget* parent)
         : QComboBox(parent), m_closedUp(std::move(closedUp))
     {
+        // A change in passing is owed a call of the settled handler. Any other change cancels the
+        // debt, since whoever follows the index reads that device at once.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { m_owed = m_passing; });
+        m_wheelPause.setSingleShot(true);
+        m_wheelPause.setInterval(kWheelPauseMs);
+        connect(&m_wheelPause, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Called when the list stops after it has passed devices; not called for
+    // a change that was no passing one.
+    void whenSettled(std::function<void()> settled) { m_settled = std::move(settled); }
+
+    // True while the index changes to a device that is only passed.
+    bool passing() const { return m_passing; }
+
+    // Puts the codes into the empty list and leaves none of them chosen.
+    void fill(const QStringList& codes)
+    {
+        // The first item becomes current as it enters the empty list, until the index is set back.
+        pass([&] {
+            addItems(codes);
+            setCurrentIndex(-1);
+        });
+        m_owed = false;
     }
 
     void hidePopup() override
@@ -67,7 +101,70 @@
             QTimer::singleShot(0, this, m_closedUp);
     }
 
+protected:
+    // The first press of a key is a step of its own; the presses that follow while it is held are
+    // passing ones.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat())
+            pass([&] { QComboBox::keyPressEvent(event); });
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QComboBox::keyReleaseEvent(event);
+        // Some platforms send a release before every repeated press; only the last one is real.
+        if (!event->isAutoRepeat())
+            settle();
+    }
+
+    // The release of a held key goes elsewhere once the focus has left.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusOutEvent(event);
+        // From the event loop, so that a failure is not shown in the middle of the focus change.
+        if (m_owed)
+            QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // A wheel has no release: events closer together than the pause are one turn, and the turn
+    // ends when the pause has run out.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_wheelPause.isActive())
+            pass([&] { QComboBox::wheelEvent(event); });
+        else
+            QComboBox::wheelEvent(event);
+        m_wheelPause.start();
+    }
+
 private:
+    static constexpr int kWheelPauseMs = 150;
+
+    // Runs a step whose index changes are passing ones.
+    template <class Step> void pass(Step step)
+    {
+        m_passing = true;
+        step();
+        m_passing = false;
+    }
+
+    void settle()
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        // A form without a name field sets no handler.
+        if (m_settled)
+            m_settled();
+    }
+
+    bool m_passing = false;
+    bool m_owed = false;
+    QTimer m_wheelPause;
+    std::function<void()> m_settled;
     std::function<void()> m_closedUp;
 };
 
@@ -152,13 +249,19 @@
     // The name spans columns 2 and 3, beside the list in column 1.
     m_rows->addWidget(m_deviceName, r, 2, 1, 2);
     connect(m_deviceList, &QComboBox::currentIndexChanged, this, [this] { showDeviceName(); });
+    // The device at which a held key or the wheel stops gets its name afterwards.
+    static_cast<DeviceList*>(m_deviceList)->whenSettled([this] { showDeviceName(); });
     return m_deviceList;
 }
 
 void EntryForm::showDeviceName()
 {
-    // Index -1, which is the state after filling, clears the name without a query.
-    const QString code = m_deviceList->currentIndex() >= 0 ? lookUpCode() : QString();
+    // Only makeDeviceList sets m_deviceList, so it is always a DeviceList.
+    const auto* list = static_cast<const DeviceList*>(m_deviceList);
+    // Index -1, which is the state after filling, clears the name without a query. So does a
+    // device that is only passed: the name of an earlier one must not stand beside its code.
+    const bool wanted = list->currentIndex() >= 0 && !list->passing();
+    const QString code = wanted ? lookUpCode() : QString();
     QString name;
     // When runChange returns false, the name shown before is left in place.
     if (!code.isEmpty() && !runChange(this, [&] { name = deviceName(connection(), code); }))
@@ -319,10 +422,10 @@
     QStringList codes;
     if (!runChange(this, [&] { codes = catalogueCodes(connection()); }))
         return false;
-    // The codes go in as catalogueCodes returns them, and index -1 leaves nothing chosen until the
-    // user chooses, so deviceChosen refuses a confirm made before that.
-    m_deviceList->addItems(codes);
-    m_deviceList->setCurrentIndex(-1);
+    // The codes go in as catalogueCodes returns them, and fill ends at index -1, which leaves
+    // nothing chosen until the user chooses, so deviceChosen refuses a confirm made before that.
+    // No name is looked up for the first code, which is current only during the filling.
+    static_cast<DeviceList*>(m_deviceList)->fill(codes);
     return true;
 }
 
